The backup tests compare bytes stored in a backup with the log or data file by building temporary vectors at each check. The data file check never confirms that the range lies inside the backup. Make these comparisons share one bounds-checked form, and have a mismatch say where the bytes first differ, so failures are safe and readable.

Two tests ask the same question: does the backup file hold, at the payload position its manifest names, the bytes of a source file? Each answers it by constructing `std::vector<uint8_t>` from iterator arithmetic and passing the result to `EXPECT_EQ`. The log version builds two such temporaries. The copying hides the intent, and a failed comparison of large vectors gives a truncated element dump rather than the offset I need. The range handling also differs. The log check has an `ASSERT_LE` on `file.size()`, but nothing next to it bounds the range in `log`. The data file check only compares `d.payloadLength` with `data.size()` and never checks `d.payloadPosition` against `bak`.

I put the comparison into one helper, `HoldsBytes`, which returns a `::testing::AssertionResult`. A plain slice function would shorten the calls, but it would keep the copies and the poor failure output, and every caller would still have to check its own range. With `std::mismatch` the helper compares in place and knows the first differing offset. `<algorithm>` is already included, so no new header is needed.

Suppose the data payload position is 4096, the data size is 1024 and the backup holds 5000 bytes. The present data file check forms an end iterator at 5120, which is past the end of `bak`, so its behaviour is undefined. With the helper, 5120 is greater than 5000 and the check fails with the positions and file sizes. If instead both ranges fit and byte 600 of the 1024 differs, the present lines only report unequal vectors, while the new ones say that the bytes differ at byte 600 of 1024.

I keep the `ASSERT_LE` in the log test, because the stored blocks are walked afterwards and that step probably reads the same range, so it must not run when the range is too long. Both comparisons remain non-fatal, as they are now, so a content mismatch still lets the later checks report. An empty range inside both files counts as equal. The existing tests pin the matching case for log and data payloads, and no expectation about the backups themselves changes.

@@ -21,6 +21,19 @@
 namespace {
 
 class SqlServerImageBuilderBackupTest : public ImageFixture {};
+
+// Whether the backup holds, from byte `position` on, the `size` bytes the
+// source file has from byte `from` on; a failure names the first that differs.
+::testing::AssertionResult HoldsBytes(const std::vector<uint8_t>& backup, uint64_t position,
+                                      const std::vector<uint8_t>& source, uint64_t from, uint64_t size) {
+    if (position + size > backup.size() || from + size > source.size())
+        return ::testing::AssertionFailure() << size << " bytes at " << position << " of " << backup.size() << " and at "
+                                             << from << " of " << source.size() << " do not lie in both files";
+    const auto stored = backup.begin() + position;
+    const auto differ = std::mismatch(stored, stored + size, source.begin() + from).first;
+    if (differ == stored + size) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differs at byte " << (differ - stored) << " of " << size;
+}
 
 std::string Transactions(int from, int count, size_t bodyBytes) {
     std::string s;
@@ -70,8 +83,7 @@
             EXPECT_EQ(mv.logEnd, b.vlfs[v].logEnd);
             const size_t n = mv.logEnd - mv.logStart;
             ASSERT_LE(mv.payloadPosition + n, file.size());
-            EXPECT_EQ(std::vector<uint8_t>(file.begin() + mv.payloadPosition, file.begin() + mv.payloadPosition + n),
-                      std::vector<uint8_t>(log.begin() + mv.logStart, log.begin() + mv.logEnd));
+            EXPECT_TRUE(HoldsBytes(file, mv.payloadPosition, log, mv.logStart, n));
             EXPECT_EQ((Lsn{mv.firstLsn.vlf, mv.firstLsn.block, mv.firstLsn.slot}), b.vlfs[v].firstLsn);
             // The stored blocks walk on their own, from the first stored one.
             const ManifestVlf* vlf = nullptr;
@@ -131,8 +143,7 @@
     const std::vector<uint8_t> data = ReadAll(m.dataPath);
     const SqlServerImage::MtfManifestData& d = full.mtf.sets[0].data[0];
     ASSERT_EQ(d.payloadLength, data.size());
-    EXPECT_EQ(std::vector<uint8_t>(bak.begin() + d.payloadPosition, bak.begin() + d.payloadPosition + data.size()),
-              data);
+    EXPECT_TRUE(HoldsBytes(bak, d.payloadPosition, data, 0, data.size()));
     EXPECT_EQ(m.lastDbBackupLsn, next);
     EXPECT_EQ(m.lastBackupLsn, next);
 }
